When the store refuses the write after a handout is uploaded or removed, the open session's document still keeps the change. A retried upload is then listed twice, and a retried removal does nothing. A refused write should leave the document's handouts as they were.

Both finishUpload and remove change m_host.document().handouts first and call persist() afterwards. When persist() returns false, neither of them reverts the change. The host keeps one decoded document until the next delivery of the row, so the refused change stays there and goes out with the next successful write, even one that another card starts. For an upload this contradicts the signal, because uploadSettled(false) says that nothing was recorded.

Take a document and a drawn list that both hold A and B, and a refused removal of row 0. Under the present lines the document is left with B alone while m_shown still has A and B. A second click on row 0 makes removeShown return false, since A is already gone, and the method returns without calling persist(). With the new lines the document is A and B again, so the second click removes A and tries the write once more. For an upload of C to a document holding A, a refused write followed by a successful retry gives A, C, C today and A, C afterwards.

I copy the handouts just before changing them and assign the copy back on failure. Popping the last entry would be enough for the upload, but a removal would also need the index at which the entry stood, and removeShown only returns a bool. One approach for both places is easier to follow, and the list is probably short enough for the copy not to matter. Persisting before changing the document is not possible, because persist() writes that very document.

persist() may destroy the card, so the restoring code has to come after the QPointer check in finishUpload. remove now uses m_host after the call, so it needs the same guard, and its comment that no guard is needed has to go. The caption still stays in its field after a failure, and the copied file stays in the folder. A test should use a host that refuses one write, check that the handouts are unchanged after an upload and after a removal, and then check that repeating each action succeeds exactly once.

@@ -142,6 +142,7 @@
     // recorded.
     entry["caption"] = state.text(SessionField::handoutCaption).trimmed().toStdString();
     // The document as it stands now: other writes may have landed while the copy ran.
+    const SessionHubMeta::Entries before = m_host.document().handouts;
     m_host.document().handouts.push_back(std::move(entry));
     // Persisting may destroy the card. The outcome is held in a local, and when the card is gone
     // neither the state nor the signal is touched, so uploadSettled is not emitted in that case.
@@ -150,9 +151,12 @@
     if (!self)
         return;
     // The caption is cleared only after a successful write, while the signal below reports success
-    // and failure alike.
+    // and failure alike. After a refused write the entry is taken back, so that no later write
+    // stores it and another try does not record it twice.
     if (written)
         state.setText(SessionField::handoutCaption, QString());
+    else
+        m_host.document().handouts = before;
     emit uploadSettled(written);
 }
 
@@ -162,11 +166,15 @@
 void HandoutsCard::remove(int row)
 {
     // The copy stays in the folder: a stored path is never acted on.
+    const SessionHubMeta::Entries before = m_host.document().handouts;
     if (!SessionTools::removeShown(m_host.document().handouts, m_shown, row))
         return;
-    // No guard is needed here, as nothing of the card is used after the call. The list follows
-    // with the next render.
-    m_host.persist();
+    // The list follows with the next render. After a refused write the entry is put back, so that
+    // its row, which is still shown, can be removed by another click. Persisting may destroy the
+    // card, and then nothing of it is used any more.
+    QPointer<HandoutsCard> self(this);
+    if (!m_host.persist() && self)
+        m_host.document().handouts = before;
 }
 
 } // namespace rurevuru
